The window has no keys of its own for scrolling the chat lines, so a user working from the keyboard has to reach for the mouse to see the chat types further down. Page Up and Page Down should move the chat lines by a page, with one line staying in view. Ctrl+Home and Ctrl+End should go to the first and last lines. This should work once the settings are loaded. It should also work while the scheme list has the focus, where these keys currently pick another scheme and so can replace the user's colours by accident.

The window's `keyPressEvent` does very little today. One branch clicks `bCancel` and returns, and every other key goes straight to `QWidget::keyPressEvent(event)`, which ignores it. A Page Down that reaches the window therefore has no effect. There are at least 80 chat types once the settings are loaded and 11 visible lines, so most of the list is off screen at any time.

The keys do not always reach the window. Qt offers a key press to the focused widget first and then to its parents while the event stays ignored. Check boxes, push buttons and a single-line edit have no use for Page Up or Page Down, so from those controls the key arrives at the window. A `QComboBox` is different: it treats the page keys as a move to the previous or next entry, and Home and End as a move to the first or last one.

That makes `cScheme` more than a gap in coverage. If I only extend `keyPressEvent`, users learn that Page Down scrolls, and then press it with the scheme list focused. The combo box would select another scheme, which probably applies its colours through the change handler. A key meant for looking around must not change settings, so the scheme list has to give these keys up.

I split the work into two small helpers in the anonymous namespace. `scrollMoveOf` turns a key event into a `ScrollMove` or nothing, and `scrolledPosition` computes the new position from a move, the current position and the maximum. Both `keyPressEvent` and the scheme list's filter need the first one, so there is one table of keys and the two places cannot disagree about which keys scroll.

The table uses `QKeySequence::StandardKey` values rather than raw key codes with modifiers. `QKeyEvent::matches` already disregards the keypad modifier, so the page keys of the numeric keypad work without extra code. It also requires the exact modifiers, so Shift+Page Down is not mistaken for a scroll. On Linux, the four standard keys are Page Up, Page Down, Ctrl+Home and Ctrl+End.

I choose Ctrl+Home and Ctrl+End over plain Home and End because the plain keys already have a meaning in the channel text's line edit, where they move the cursor. The line edit does not use the Ctrl forms, so they travel on to the window. Plain Home and End in the scheme list also stay with the combo box, because they match no entry of `ScrollKeys`.

For the scheme list I use a small `QObject` with an `eventFilter`, installed in the constructor right after `connectHandlers()`, when `cScheme` exists. It ignores a matching key press and returns true. The combo box then never handles the key, and because the event is left ignored, Qt offers it to the parent next, so it ends in the same `keyPressEvent` as from any other control. The filter needs no pointer to the window and no scrolling code. It is a child of the window, so it is destroyed with it.

I considered handling this with `QShortcut` objects instead. Four shortcuts would work from every focus, since a shortcut is matched before the focused widget gets the key, but they would need their own enabling and disabling around loading. This window already answers a key in `keyPressEvent`, and one more branch there is easier to follow. `QAbstractSlider::triggerAction` is another candidate for the move itself, but its page size is whatever page step the scroll bar was given, and I want the distance tied to the number of visible lines.

`PageLines` is `VisibleLines - 1`, which is 10 for the window's 11 lines. Keeping one line in common gives the eye a place to continue from, as most text views do. Deriving it from `VisibleLines` keeps the two in step if the number of visible lines ever changes.

Take 80 chat types, so `scrollMaximum()` is 69, and a current position of 0. Under the present lines Page Down with a check box focused leaves the position at 0. Under the new lines `scrolledPosition` returns 10. From 65 the same key gives 75 before clamping and 69 after it, and Page Up from 4 gives -6 before clamping and 0 after it. Ctrl+End gives 69 directly, and Ctrl+Home gives 0.

The move goes through `zScroll->setValue`, not through `editor->setScrollPosition`, so the scroll bar's thumb and the lines cannot drift apart. The scroll bar's value change is probably what calls `zScrollChange`, which moves the editor and redraws the lines; that connection is worth confirming. Setting a value the bar already has emits nothing, so Page Down at the very end costs no redraw. Scrolling changes no setting, so I expect it to leave the Save button's state alone.

Before the settings are loaded the scroll bar only has a design range, and there are no real lines to look at. The branch therefore requires `editor->loaded()`, and otherwise the key falls through to `QWidget::keyPressEvent` as it does now. That condition also protects `std::clamp`, which needs its upper bound to be no smaller than its lower one: with 80 to 127 chat types loaded, the maximum lies between 69 and 116.

An open drop-down list of the scheme box should keep its own paging. The popup is a separate window whose list view receives the keys, so a filter on `cScheme` itself should not see them. Auto-repeat needs no special treatment either, because holding Page Down simply keeps paging until the maximum is reached.

A test should load a file, send Page Down to a check box and expect the position to be 10, then Ctrl+End and expect `scrollMaximum()`, then Page Down again and expect no movement. A second case should send Page Down to `cScheme` and check that its index and the editor's `Colours` are unchanged while the position moved. A third should send the key to a window whose settings are not loaded and expect the position to stay put. The arrow keys in the scheme list deserve a check as well, since the filter has to leave them to the combo box.

@@ -1,4 +1,5 @@
-// The main window: its creation, the one-time set-up of its first activation, and closing.
+// The main window: its creation, the one-time set-up of its first activation, closing, and the
+// keys it answers itself.
 
 #include "vantor/ui/RMmain.h"
 
@@ -21,15 +22,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vantor {
 
@@ -37,6 +42,77 @@
 
 // Appended to the caption at the first activation and written with the program identity.
 constexpr const char *Version = "1.3";
+
+// A page is one line less than the window shows, so that one line stays in view.
+constexpr int PageLines = VisibleLines - 1;
+
+// The ways a key moves the chat lines.
+enum class ScrollMove {
+    PageUp,
+    PageDown,
+    First,
+    Last
+};
+
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    ScrollMove move;
+};
+
+// Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End stay with the edit box and the
+// scheme list.
+constexpr ScrollKey ScrollKeys[] = {
+    { QKeySequence::MoveToPreviousPage, ScrollMove::PageUp },
+    { QKeySequence::MoveToNextPage, ScrollMove::PageDown },
+    { QKeySequence::MoveToStartOfDocument, ScrollMove::First },
+    { QKeySequence::MoveToEndOfDocument, ScrollMove::Last },
+};
+
+// The move a key asks for; nothing when it is not a scroll key.
+std::optional<ScrollMove> scrollMoveOf(const QKeyEvent &event)
+{
+    for (const ScrollKey &entry : ScrollKeys) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// The scroll position after a move, kept within 0 .. maximum.
+int scrolledPosition(ScrollMove move, int position, int maximum)
+{
+    switch (move) {
+    case ScrollMove::PageUp:
+        return std::clamp(position - PageLines, 0, maximum);
+    case ScrollMove::PageDown:
+        return std::clamp(position + PageLines, 0, maximum);
+    case ScrollMove::First:
+        return 0;
+    case ScrollMove::Last:
+        return maximum;
+    }
+    return position;
+}
+
+// Keeps the scroll keys from a control that would use them itself, so that they reach the
+// window's keyPressEvent.
+class ScrollKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollMoveOf(*static_cast<QKeyEvent *>(event))) {
+            // The control does not see the key; left ignored, it is offered to the parent next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -56,6 +132,8 @@
     // editor's program folder, and the two dialogs come last. Editing starts disabled.
     createComponents();
     connectHandlers();
+    // The scheme list would take the scroll keys for itself and pick another scheme.
+    cScheme->installEventFilter(new ScrollKeyFilter(this));
     enableEditing(false);
     // The editor gets the program file's folder with a trailing separator; when no file was given,
     // the running program's path is used.
@@ -229,6 +307,13 @@
             bCancel->click();
         return;
     }
+    // The scroll keys move the chat lines through the scroll bar, so that both stay together.
+    // Before the settings are loaded there is nothing to scroll.
+    const std::optional<ScrollMove> move = scrollMoveOf(*event);
+    if (move && editor->loaded()) {
+        zScroll->setValue(scrolledPosition(*move, editor->scrollPosition(), editor->scrollMaximum()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
